The `loadECG` overload that returns a document says nothing about why it came back empty. When the file cannot be opened or read, `failureReason()` still holds whatever an earlier operation left there, and bytes from a read that broke off are parsed as if they were the whole file. That overload should start with a clear reason, report the system's reason for a failed open or read, and never parse a partial read. In both overloads, a file that ends before its expected size should count as an input/output error, not an unexplained one. Results for readable files must stay as they are.

The store reads record files in three different ways. `read` opens a `QFile` through `openForReading`, asks `fstat` for the size and calls `file.read(size)`. The `loadECG` overload that returns an `ECGDocument` opens its own `QFile` by name and calls `file.readAll()`. `digestOf` loops over `::read` on the descriptor and handles `EINTR` itself. The three differ in what they do when something goes wrong, and that difference is the problem.

The weakest of them is the returning `loadECG`. It never clears `m_failureReason`, and when `file.open` fails it returns an empty document without noting anything. A caller that then asks `failureReason()` gets the text of some earlier operation, or an empty text, which the store's contract uses for a missing or damaged file. Neither says that the file is there but could not be opened.

Its read is no better. `file.readAll()` returns whatever it collected before an error, and the result goes straight to `DeserializeDocument` without a look at `file.error()`. A failing disk therefore hands the format a prefix of the file. The main format raises an exception for a container that is cut short, so the user gets an empty record and a debug line that blames the bytes, when the device is at fault.

`read` does notice a short result, but it then notes `file.errorString()`. That text is useful when the device set an error. When the file simply ended early, the condition is true through `bytes.size() != size` while `file.error()` is still `NoError`, and the text is then probably Qt's generic "Unknown error".

I want one routine that reads an open record file whole and answers with an errno, because errno is what `noteFailure(int)` already turns into the system's text. `readRecordBytes` makes the size look, leaves `bytes` untouched for an empty or oversized file, and otherwise reads until it has the number of bytes that the size look gave. It hands the size back separately, because the two callers treat an empty file differently and I do not want to hide that inside the routine.

A smaller repair would be to add a check of `file.error()` in the returning `loadECG` and a clear at its top. That leaves two copies of the size and read logic, and the short read would still need its own errno in both. Calling `read` from the returning overload is tempting too, but `read` refuses a container that `cardioFile` does not load whole, while this overload deliberately passes on whatever the format makes of the bytes. Merging them would change which files it opens, so only the reading is shared.

For a file that ends early I choose `EIO`. `FilePlacement::writeWhole` already answers `EIO` for a write that wrote nothing, so the same errno for a read that comes up short fits the store. An empty reason would be wrong here: it means damage or absence, and a file that shrank between the size look and the read has only shown that it could not be read whole this time.

Take a file whose size look gives 5000 bytes and which another program cuts to 3000 before the read. Today `file.read(5000)` in `read` returns 3000 bytes, the sizes differ, and the result is `Unreadable` with the generic Qt text. With the new routine the loop collects 3000 bytes, the next `::read` returns 0, and the answer is `EIO`, so the result is still `Unreadable` but the reason is the system's text for an input/output error. In the returning `loadECG`, those 3000 bytes no longer reach the format at all.

Take next a record whose file exists but refuses to open with `EACCES`, right after a save that failed for lack of space. Today the returning `loadECG` gives an empty document and `failureReason()` still speaks of the full disk. Afterwards it gives the same empty document, but the reason is the system's text for a refused permission. It gets there by opening through `openForReading`, which `read` uses as well and which keeps the reason of a failed open while treating a missing file as no failure.

The limits stay where they are. `read` still answers `Unreadable` without a reason of its own for a size of 0 or below and for one above `kMaxFileBytes`. The returning `loadECG` still gives an empty document for an oversized file, and it still hands the empty bytes of an empty file to the format. The routine asks for no read in either of those cases, which matches `read` today, where the size test comes before `injectedFault("read")`.

The order of the fault hook's questions matters to the tests of failing looks, so the routine asks "stat" and then "read", as `read` does now. The returning `loadECG` gains both questions, which agrees with the hook's description that it is asked before every call that reads a record file. An injected errno comes back as the routine's answer, and the caller notes it, so the reason is the same as the one `injectedFault` would keep.

Interrupted reads need the same care everywhere. `readSome` repeats `::read` while it fails with `EINTR`, the whole-file loop is built on it, and `digestOf` can use it in place of its own `continue`. The digest loop otherwise stays as it is: it must read to the end the file has at that time, not to a size taken beforehand, so it should not go through `readRecordBytes`.

Both loaders also end with the same `try` around `DeserializeDocument` and the same debug text. I put that into `parseRecord`, which answers whether a document came out and leaves its target alone when the format raises an exception, since the assignment never happens. `read` maps the answer to `Read` or `Unparsable`, and the returning overload ignores it, because its document is then still the default one.

A test should pin the visible differences. With the hook failing "read" with `EIO`, the returning `loadECG` must give an empty document and the reason for `EIO`. After an earlier failure, a successful load through it must leave the reason empty. A hook that truncates the file when asked "read" and then answers 0 reproduces the short read without a race, and both overloads should report an input/output error for it. An intact record must still load equal to what was saved.

@@ -35,6 +35,57 @@
 QString partOf(const QString& full)
 {
     return full + kPartSuffix;
+}
+
+// read(2), made again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, qint64 room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, static_cast<size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the record file open at `fd` whole, up to the `size` it has when the
+// read begins; 0 or the errno of the failure (EIO for a file that ends before
+// that size), after which `bytes` is of no use. An empty file and one larger
+// than kMaxFileBytes are not read: `bytes` is left as it was.
+int readRecordBytes(int fd, qint64& size, QByteArray& bytes,
+    const ECGDBDefaultFileStorage::FaultHook& fault)
+{
+    // The size is a look too: one that fails is no damage.
+    struct stat info {};
+    if (const int injected = fault ? fault("stat") : 0)
+        return injected;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    size = info.st_size;
+    if (size <= 0 || size > kMaxFileBytes)
+        return 0;
+    if (const int injected = fault ? fault("read") : 0)
+        return injected;
+    bytes.resize(static_cast<int>(size));
+    for (qint64 have = 0; have < size;) {
+        const ssize_t got = readSome(fd, bytes.data() + have, size - have);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        have += got;
+    }
+    return 0;
+}
+
+// What the format makes of `bytes`; false, with `document` left as it was,
+// when it raises an exception.
+bool parseRecord(ECGFileFormatBase& format, const QByteArray& bytes, ECGDocument& document)
+{
+    try {
+        document = format.DeserializeDocument(bytes);
+    } catch (const std::exception& error) {
+        qDebug() << "ECGDBDefaultFileStorage: cannot read the record file:" << error.what();
+        return false;
+    }
+    return true;
 }
 
 bool isNamePartCharacter(QChar c)
@@ -756,22 +807,14 @@
     case Opening::Failed:
         return ReadResult::Unreadable;
     }
-    // The size is a look too: one that fails is no damage.
-    struct stat info {};
-    if (injectedFault("stat"))
+    qint64 size = 0;
+    QByteArray bytes;
+    if (const int error = readRecordBytes(file.handle(), size, bytes, m_faultHook)) {
+        noteFailure(error);
         return ReadResult::Unreadable;
-    if (::fstat(file.handle(), &info) != 0) {
-        noteFailure(errno);
+    }
+    if (size <= 0 || size > kMaxFileBytes)
         return ReadResult::Unreadable;
-    }
-    const qint64 size = info.st_size;
-    if (size <= 0 || size > kMaxFileBytes || injectedFault("read"))
-        return ReadResult::Unreadable;
-    const QByteArray bytes = file.read(size);
-    if (bytes.size() != size || file.error() != QFileDevice::NoError) {
-        noteFailure(file.errorString());
-        return ReadResult::Unreadable;
-    }
     if (!m_format)
         return ReadResult::Unparsable;
 
@@ -784,34 +827,36 @@
         if (container.loadFromBuffer(bytes) < 0)
             return ReadResult::Unparsable;
     }
-    try {
-        document = m_format->DeserializeDocument(bytes);
-    } catch (const std::exception& error) {
-        qDebug() << "ECGDBDefaultFileStorage: cannot read the record file:" << error.what();
+    if (!parseRecord(*m_format, bytes, document))
         return ReadResult::Unparsable;
-    }
     return ReadResult::Read;
 }
 
 ECGDocument ECGDBDefaultFileStorage::loadECG(const QString& path)
 {
+    m_failureReason.clear();
     const QString full = resolve(path);
     if (full.isEmpty() || m_claims.contains(full))
         return ECGDocument();
     finishPendingRename(full);
     if (!m_format)
         return ECGDocument();
-    QFile file(full);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
+    QFile file;
+    if (openForReading(full, file) != Opening::Opened)
+        return ECGDocument();
+    qint64 size = 0;
+    QByteArray bytes;
+    if (const int error = readRecordBytes(file.handle(), size, bytes, m_faultHook)) {
+        noteFailure(error);
+        return ECGDocument();
+    }
+    if (size > kMaxFileBytes)
         return ECGDocument();
     // Whatever the format makes of the bytes, unchecked; only an exception of
     // the format is turned into the empty record.
-    try {
-        return m_format->DeserializeDocument(file.readAll());
-    } catch (const std::exception& error) {
-        qDebug() << "ECGDBDefaultFileStorage: cannot read the record file:" << error.what();
-    }
-    return ECGDocument();
+    ECGDocument document;
+    parseRecord(*m_format, bytes, document);
+    return document;
 }
 
 bool ECGDBDefaultFileStorage::loadECG(const QString& path, ECGDocument& document)
@@ -906,10 +951,8 @@
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+        const ssize_t got = readSome(fd, buffer.data(), buffer.size());
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             noteFailure(errno);
             return QString();
         }
